The countdown and the button click are written as long runs of bare numbers. To change a filter cutoff or a sweep, you have to count positions in each tone, and values that do nothing look the same as values that matter. The countdown's timing has the same problem: its starting number and the time "Go!" stays up are repeated or buried as literals, so retiming it means finding several matching numbers. Make both sounds readable and adjustable by name, with the countdown's length and beeps following from one set of timings. Both must sound exactly as they do now.

The two effects here are built from `Tone` values written as positional aggregates. Each one has ten entries in a fixed order: waveform, start frequency, end frequency, duty, duration, envelope, volume, low-pass, high-pass and seed. Nothing at the place of use says which is which. In the click's first tone, `0.5f`, `0.018f` and `0.35f` are the duty, the held time and the volume, and I only know that by counting against the declaration of `Tone`.

The positional form also hides what matters. The sine in the countdown beep passes `0.0f` for the sweep, `0.5f` for the duty, two more `0.0f` entries for the filters and `1` for the seed. All five equal the defaults that `Tone` declares, and the duty is documented as applying to square waves only. The first two are there only because the entries after them need their positions. A reader tuning the sound has to work out that these are inert before finding the ones that are not.

The countdown has a second form of the same weakness. The number it counts from appears as `unit <= 4` in the loop, as `5.0f` in the time of the "go" and as `5.0f` again in the frame count. The `0.8f` that keeps "Go!" up is explained by a comment but has no name. These values depend on each other, yet nothing in the code ties them together. Someone who changes one of them gets a clip whose beeps, "go" and length no longer agree, and it still compiles.

I use designated initializers for the tones. The audio headers already rely on C++20, with a `requires` clause and `std::span`, so the language version allows them. `Tone` and `Adsr` are plain aggregates with default member initializers, so a field that I leave out takes the declared default. The designators have to follow declaration order, which matches the order the values already have, and a compiler rejects a misplaced name instead of quietly feeding a cutoff to the volume.

The alternative is a small builder, or helper functions such as one for a sine blip and one for a noise burst. I decide against it, because the four tones share too little: one sweeps, two are filtered and one is noise with its own seed. A helper would need nearly as many parameters as `Tone` has fields, and its call would again be a row of bare numbers. Naming the fields solves the problem where it occurs and adds no new vocabulary for the reader to learn.

Leaving out fields is only safe where the present value equals the default, so I check each one. The end frequency, both filters and the seed default to `0.0f`, `0.0f`, `0.0f` and `1`, and the duty defaults to `0.5f`. Those go wherever the present value matches. The one trap is the noise tone in the click: its frequency is `0.0f`, while the default is 440 Hz. An oscillator producing noise probably ignores its frequency, but I do not want the result to rest on that, so `.frequency = 0.0f` stays written out.

The values that do differ from the defaults also stay. The falling blip keeps its end frequency of `700.0f`, the square keeps its cutoffs of `3500.0f` and `200.0f`, and the noise keeps `8000.0f`, `2000.0f` and seed `3`. The envelopes get names for all four of their times and levels, even where one happens to match a default, because an envelope reads best as a complete shape.

For the countdown I introduce constants inside `MakeCountdown`: `k_From` for the first number shown and `k_GoHold` for the time "Go!" stays up, next to the existing `k_Unit` and `k_Delay`. The conversion from a step of the count to a time in the clip becomes one lambda, `soundAt`. It holds the subtraction of `k_Delay`, which both the loop and the "go" now write out separately. The loop runs while `steps < k_From`, the "go" sits at `soundAt(k_From)`, and the frame count is built from the same `k_From`. I keep all of this local to the function, since nothing else in these lines needs it.

The two pitches get names as well. MIDI note 81 is A5, as 69 is A4, and 93 is exactly an octave higher. Writing the "go" note as `k_CountNote + 12.0f` states that relation, which two separate literals leave for the reader to notice. The addition is exact in `float`, so the frequency passed on is the same.

Taking the present timing through the new expressions gives the same values. With `k_Unit` at two thirds of a second and `k_Delay` at 0.5 s, the loop places beeps for 1, 2, 3 and 4 steps, the first at about 0.167 s and the last at about 2.167 s. The "go" comes at about 2.833 s, and the clip is cut or padded to about 4.133 s. In the new lines `steps < k_From` with `k_From` at 5 also runs from 1 to 4, and `soundAt(5)` is the same product less the same delay. The integer is converted to `float` before the multiplication, as the implicit conversion does today, so I expect no rounding difference.

A different value shows what the names are worth. Suppose the countdown were to start at 3. Today that takes three changes: `unit <= 4` to `unit <= 2`, and both `5.0f` literals to `3.0f`. Missing the last one leaves the object up for over a second too long, because it hides once the clip's length has passed. In the new form only `k_From` changes: two beeps at about 0.167 s and 0.833 s, the "go" at 1.5 s, and a clip of 2.8 s. The displayed numbers are probably driven elsewhere, so they would still have to be changed to match.

There is a limit to how far the timings can move. The first beep sounds at `k_Unit - k_Delay`, so a delay longer than one unit would put it before the start of the clip. That holds for the present expression as much as for the new one, and at the current values there is about 0.167 s to spare. I leave it alone, because a guard would only cover a timing that nobody uses.

A test should pin down that nothing audible moves. Comparing the samples of `countdown` and `click` against the ones made by the present code would do it, since both sounds are deterministic and the noise is seeded. Short of that, a check that the countdown's frame count equals `Synth::SecondsToFrames` of five units plus 0.8 s, with energy at the five expected times, would catch a slip in the timing. For the click, the fields most worth guarding are the sweep's end, the noise seed and both cutoffs, because an omitted one would silently fall back to a default.

@@ -34,41 +34,45 @@
 // beep as each of 4, 3, 2 and 1 appears, a high "go" as the run starts, and room for "Go!" after.
 AudioClipPtr MakeCountdown()
 {
-    constexpr float k_Unit = 1.0f / 1.5f;
-    constexpr float k_Delay = 0.5f;
+    constexpr int k_From = 5;             // the number shown first
+    constexpr float k_Unit = 1.0f / 1.5f; // seconds each number stays up
+    constexpr float k_Delay = 0.5f;       // seconds from the first number to the clip's start
+    constexpr float k_GoHold = 0.8f;      // seconds "Go!" stays up
+    constexpr float k_CountNote = 81.0f;  // A5
+    constexpr float k_GoNote = k_CountNote + 12.0f;
+    // Seconds into the clip at which the count has gone down by steps from k_From.
+    auto soundAt = [](int steps) { return static_cast<float>(steps) * k_Unit - k_Delay; };
     ToneSheet samples;
     auto beep = [&](float note, float at, float length, float volume)
     {
         Synth::MixTone(samples,
-                       Tone{Waveform::SQUARE,
-                            Synth::MidiToFrequency(note),
-                            0.0f,
-                            0.5f,
-                            length,
-                            {0.003f, 0.05f, 0.6f, 0.08f},
-                            volume,
-                            3500.0f,
-                            200.0f,
-                            1},
+                       Tone{.waveform = Waveform::SQUARE,
+                            .frequency = Synth::MidiToFrequency(note),
+                            .duration = length,
+                            .envelope = {.attack = 0.003f,
+                                         .decay = 0.05f,
+                                         .sustain = 0.6f,
+                                         .release = 0.08f},
+                            .volume = volume,
+                            .lowPass = 3500.0f,
+                            .highPass = 200.0f},
                        at);
         Synth::MixTone(samples,
-                       Tone{Waveform::SINE,
-                            Synth::MidiToFrequency(note + 12.0f),
-                            0.0f,
-                            0.5f,
-                            length,
-                            {0.003f, 0.05f, 0.4f, 0.08f},
-                            volume * 0.4f,
-                            0.0f,
-                            0.0f,
-                            1},
+                       Tone{.waveform = Waveform::SINE,
+                            .frequency = Synth::MidiToFrequency(note + 12.0f),
+                            .duration = length,
+                            .envelope = {.attack = 0.003f,
+                                         .decay = 0.05f,
+                                         .sustain = 0.4f,
+                                         .release = 0.08f},
+                            .volume = volume * 0.4f},
                        at);
     };
-    for (int unit = 1; unit <= 4; ++unit)
-        beep(81.0f, unit * k_Unit - k_Delay, 0.1f, 0.3f);
-    beep(93.0f, 5.0f * k_Unit - k_Delay, 0.4f, 0.32f);
-    // The object hides once the clip's length has passed since it showed, keeping "Go!" up for 0.8 s.
-    samples.SetFrameCount(Synth::SecondsToFrames(5.0f * k_Unit + 0.8f));
+    for (int steps = 1; steps < k_From; ++steps)
+        beep(k_CountNote, soundAt(steps), 0.1f, 0.3f);
+    beep(k_GoNote, soundAt(k_From), 0.4f, 0.32f);
+    // The object hides once the clip's length has passed since it showed, keeping "Go!" up for k_GoHold.
+    samples.SetFrameCount(Synth::SecondsToFrames(static_cast<float>(k_From) * k_Unit + k_GoHold));
     return Synth::MakeClip("countdown", std::move(samples));
 }
 
@@ -77,28 +81,22 @@
 {
     ToneSheet samples;
     Synth::MixTone(samples,
-                   Tone{Waveform::SINE,
-                        1400.0f,
-                        700.0f,
-                        0.5f,
-                        0.018f,
-                        {0.001f, 0.012f, 0.3f, 0.02f},
-                        0.35f,
-                        0.0f,
-                        0.0f,
-                        1},
+                   Tone{.waveform = Waveform::SINE,
+                        .frequency = 1400.0f,
+                        .endFrequency = 700.0f,
+                        .duration = 0.018f,
+                        .envelope = {.attack = 0.001f, .decay = 0.012f, .sustain = 0.3f, .release = 0.02f},
+                        .volume = 0.35f},
                    0.0f);
     Synth::MixTone(samples,
-                   Tone{Waveform::NOISE,
-                        0.0f,
-                        0.0f,
-                        0.5f,
-                        0.006f,
-                        {0.001f, 0.004f, 0.2f, 0.01f},
-                        0.12f,
-                        8000.0f,
-                        2000.0f,
-                        3},
+                   Tone{.waveform = Waveform::NOISE,
+                        .frequency = 0.0f,
+                        .duration = 0.006f,
+                        .envelope = {.attack = 0.001f, .decay = 0.004f, .sustain = 0.2f, .release = 0.01f},
+                        .volume = 0.12f,
+                        .lowPass = 8000.0f,
+                        .highPass = 2000.0f,
+                        .seed = 3},
                    0.0f);
     return Synth::MakeClip("click", std::move(samples));
 }
